The reconnect tests leave several promises of `ReconnectFolder` unchecked. No row in them has a thumbnail, `Run` throws away the progress counts, and the read-only run has only one row, so "each is a failure" is barely tested. The tests should show that thumbnails follow their rows, that progress counts stay between 0 and the total, and that refused rows stay put and can follow in a later run. They should also cover reconnecting there and back, a new folder inside the old one, and the results of `CatalogueFolders` and `WithSeparator`. Existing checks must stay as strict as they are.

The contract of `ReconnectFolder` is wider than what these tests pin down. Rows follow the folder, a row with a problem stays as it is and is reported, all rows change in one transaction, and progress reports how many rows of how many are done. The present cases cover the path and the notes of a row well, but they touch the other promises lightly or not at all. A regression in one of those could pass unnoticed, and it would damage a user's catalogue rather than produce a visible error.

Thumbnails are the clearest gap. `Catalogued` calls `Add` with a path and two fields, and `Add` writes a thumbnail only when one is given. So every row that `Catalogued` creates has no picture, and no check after a run could tell whether a picture was lost. I give `Catalogued` an optional `thumbnail` parameter that defaults to empty. Calls that pass only a name keep creating the row they create today, and a test that cares passes a few bytes.

For reading a thumbnail back I want a small helper, `ThumbnailAt`, beside `NotesAt`. `ThumbnailOf` returns a `Result`, and dereferencing one without a value is undefined behaviour. If a regression lost the picture, a direct dereference could crash the test program instead of failing one comparison. The helper returns an empty `QByteArray` in that case, which can never equal the bytes that the tests expect.

In the first test I store 11 bytes of 'a' for `a.jpg` and 2011 bytes of 'b' for `sub/b.jpg`. `WriteThumbnail` documents that the odd piece of n mod 1000 bytes is stored first and then pieces of 1000. The first picture is therefore a single piece, and the second is 11 bytes followed by two full pieces. The different letters reveal two swapped pictures, and the longer one reveals a picture of which only a part has followed. Neither length is a multiple of 1000, so padding plays no role.

Progress is the second gap. `Run` passes a lambda that ignores both counts, while the first test bypasses `Run` with its own lambda, just to catch the last total. I let `Run` do this for everyone: its callback checks that `done` is at least 0 and not above the total, and it keeps the total in the fixture member `total`. Then the first test can use `Run` as well and still demand a total of 2. The trailing slash on the old folder survives, because `Run` hands the name through `PathOf` just as the direct call does.

I considered demanding that `done` never decreases, or that the last call has `done` equal to the total. The description in the header supports the idea of a count, but it does not say whether a run passes over the rows once or twice, nor whether a call comes after the last row. A test should not forbid what the contract leaves open, so I check only the bounds. `total` is reset at the start of each `Run`, so a run that never calls back cannot inherit the total of the previous one.

The first test also looks up the rows only at their new paths. If a run copied rows instead of moving them, those two lookups of the notes would still succeed. Comparing the complete list of paths from `Index().Paths()` after `Reopen` closes this: it must hold exactly four paths, the two new ones followed by the untouched `oldXX1/c.jpg` and `old%_[1] beside/d.jpg`. An extra row, a missing row or a changed order fails that one comparison.

In the test with refused rows, the final check concerns only `old/taken.jpg`. I add the same check for `old/lost.jpg`, and one for `new/taken.jpg`, the row that was in the way and must keep its own notes. `CatalogueFolders` must then give `old` and `new` in that order, since two refused rows are still in `old`. That matters in practice, because the user picks the folder for another attempt from that list.

Another attempt is exactly what a user does after finding a missing file, so the same test goes on to do it. With `new/lost.jpg` created, a second run from `old` to `new` must report only the clash of `taken.jpg`, which is the last entry of `expected`, and the row of `lost.jpg` must now be at its new path. I take that entry from `expected` instead of repeating the message, so the two places cannot drift apart.

Among the odd folders, reconnecting `same` to `same` checks only that one failure comes back. With the present lines, a run that reported the failure but also damaged the row would still pass. Now `NotesAt(u"same/a.jpg"_s)` must also give "of same/a.jpg". I leave the reason text unchecked there. Next to it, a run for a folder without any row must return no failures, and `total` must be 0.

The other odd case is a new folder inside the old one. The row `deep/e.jpg` must end up at `deep/er/e.jpg` when `deep` becomes `deep/er`. This is worth pinning down because every occurrence of the old folder's text in a path is replaced, and the result here contains that text again. A replacement that scanned its own output would go wrong, by producing `deep/er/er/e.jpg` or by never ending. One row is enough to show it, and it avoids the harder question of rows that clash with each other inside such a move.

The read-only test has a single row, so "each is a failure" cannot be told apart from "the first is a failure". With `old/a.jpg` and `old/sub/b.jpg`, both with files under `new`, the expected list holds both paths with "The database is read-only". After that I reopen the catalogue for writing and compare all paths and the stored thumbnail, so the check covers the file itself. Both rows are otherwise movable on purpose, because I do not want to fix which reason wins when a row has a problem of its own.

A run there and back deserves its own test. After `old` becomes `new`, the paths in `old` must be free again, or the return run would report duplicates. I do not reopen between the two runs, so a stale entry in the row index would show. At the end, the paths, the parent folder of the row in the subfolder, and the thumbnail must be what they were before, and `CheckIntegrity` must be empty.

Finally, `CatalogueFolders` and `WithSeparator` get short tests of their own. Four rows in `z`, `a`, `z` and `z/sub` must give `z`, `a`, `z/sub`, which fixes both row order and the removal of repeats, and a fresh catalogue must give an empty list. `WithSeparator` must turn "/photos" into "/photos/" and leave "/photos/" and "/" as they are. All of this stays within the test code and the declared interface, so no other part of the program has to change.

@@ -25,47 +25,79 @@
     return path;
   }
   // Adds a row whose notes name the original path, so the row can be recognised after its path has
-  // changed. No file is created.
-  QString Catalogued(const QString& name) {
+  // changed. A thumbnail is stored only when one is given. No file is created.
+  QString Catalogued(const QString& name, const QByteArray& thumbnail = {}) {
     const QString path = PathOf(name);
-    EXPECT_TRUE(Add(
-        path, {{Column::ParentFolder, QFileInfo(path).path()}, {Column::Notes, u"of "_s + name}}));
+    const test::Fields fields = {{Column::ParentFolder, QFileInfo(path).path()},
+                                 {Column::Notes, u"of "_s + name}};
+    EXPECT_TRUE(Add(path, fields, thumbnail));
     return path;
   }
   FailureList Run(const QString& from, const QString& to) {
-    // The progress callback ignores its counts.
-    return ReconnectFolder(*catalogue, PathOf(from), PathOf(to), [](int, int) {});
+    total = 0;
+    return ReconnectFolder(*catalogue, PathOf(from), PathOf(to), [this](int done, int of) {
+      EXPECT_GE(done, 0);
+      EXPECT_LE(done, of);
+      total = of;
+    });
   }
   QString NotesAt(const QString& name) { return FieldOf(PathOf(name), Column::Notes); }
+  // Empty when the path has no row, or its row no thumbnail.
+  QByteArray ThumbnailAt(const QString& name) {
+    const auto stored = catalogue->Photos().ThumbnailOf(PathOf(name));
+    return stored ? *stored : QByteArray();
+  }
+
+  // The last total that the progress callback of Run was given.
+  int total = 0;
 };
 
 TEST_F(Reconnect, RowsBelowTheFolderFollow) {
   // % and _ and [ ] are pattern characters in SQL LIKE. oldXX1 would match such a pattern, and
   // "old%_[1] beside" shares the folder's text, so both must stay where they are.
-  Catalogued(u"old%_[1]/a.jpg"_s);
-  Catalogued(u"old%_[1]/sub/b.jpg"_s);
+  Catalogued(u"old%_[1]/a.jpg"_s, QByteArray(11, 'a'));
+  Catalogued(u"old%_[1]/sub/b.jpg"_s, QByteArray(2011, 'b'));
   Catalogued(u"oldXX1/c.jpg"_s);
   Catalogued(u"old%_[1] beside/d.jpg"_s);
   for (const QString& name : {u"new/a.jpg"_s, u"new/sub/b.jpg"_s, u"new/c.jpg"_s})
     Photo(name);
-  int rows = 0;
   // The trailing slash on the old folder must not change which rows match.
-  const FailureList failures = ReconnectFolder(*catalogue, PathOf(u"old%_[1]/"_s), PathOf(u"new"_s),
-                                               [&rows](int, int total) { rows = total; });
+  const FailureList failures = Run(u"old%_[1]/"_s, u"new"_s);
   // The last total passed to the callback is 2, because only a.jpg and sub/b.jpg lie below the
   // folder.
-  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(total, 2);
   EXPECT_TRUE(failures.Empty());
   // Reopening checks what was written to the file, not just what is cached.
   Reopen();
   EXPECT_EQ(NotesAt(u"new/a.jpg"_s), u"of old%_[1]/a.jpg"_s);
   EXPECT_EQ(NotesAt(u"new/sub/b.jpg"_s), u"of old%_[1]/sub/b.jpg"_s);
+  // Each thumbnail goes with its row, the one of several pieces too.
+  EXPECT_EQ(ThumbnailAt(u"new/a.jpg"_s), QByteArray(11, 'a'));
+  EXPECT_EQ(ThumbnailAt(u"new/sub/b.jpg"_s), QByteArray(2011, 'b'));
+  // The rows were moved, not copied, and the others stayed.
+  EXPECT_EQ(catalogue->Photos().Index().Paths(),
+            (QStringList{PathOf(u"new/a.jpg"_s), PathOf(u"new/sub/b.jpg"_s),
+                         PathOf(u"oldXX1/c.jpg"_s), PathOf(u"old%_[1] beside/d.jpg"_s)}));
   // ParentFolder follows the row into the new subfolder.
   EXPECT_EQ(FieldOf(PathOf(u"new/sub/b.jpg"_s), Column::ParentFolder), PathOf(u"new/sub"_s));
   EXPECT_EQ(CatalogueFolders(*catalogue),
             (QStringList{PathOf(u"new"_s), PathOf(u"new/sub"_s), PathOf(u"oldXX1"_s),
                          PathOf(u"old%_[1] beside"_s)}));
   EXPECT_EQ(catalogue->CheckIntegrity(), QStringList());
+}
+
+TEST_F(Reconnect, FoldersAreListedOnceInRowOrder) {
+  EXPECT_EQ(CatalogueFolders(*catalogue), QStringList());
+  for (const QString& name : {u"z/1.jpg"_s, u"a/2.jpg"_s, u"z/3.jpg"_s, u"z/sub/4.jpg"_s})
+    Catalogued(name);
+  EXPECT_EQ(CatalogueFolders(*catalogue),
+            (QStringList{PathOf(u"z"_s), PathOf(u"a"_s), PathOf(u"z/sub"_s)}));
+}
+
+TEST_F(Reconnect, ASeparatorIsAddedOnlyWhereNoneStands) {
+  EXPECT_EQ(WithSeparator(u"/photos"_s), u"/photos/"_s);
+  EXPECT_EQ(WithSeparator(u"/photos/"_s), u"/photos/"_s);
+  EXPECT_EQ(WithSeparator(u"/"_s), u"/"_s);
 }
 
 // lost.jpg has no file under new, and new/taken.jpg already has a row. Each of these fails alone,
@@ -84,8 +116,18 @@
       {taken, u"Changing the path of this file will create duplicates in the database"_s}};
   EXPECT_EQ(failures.rows, expected);
   EXPECT_EQ(NotesAt(u"new/fine.jpg"_s), u"of old/fine.jpg"_s);
-  // The refused row keeps its old path and notes.
+  // The refused rows keep their old paths and notes, and the row that was in the way keeps its own.
+  EXPECT_EQ(NotesAt(u"old/lost.jpg"_s), u"of old/lost.jpg"_s);
   EXPECT_EQ(NotesAt(u"old/taken.jpg"_s), u"of old/taken.jpg"_s);
+  EXPECT_EQ(NotesAt(u"new/taken.jpg"_s), u"of new/taken.jpg"_s);
+  // Because of them the old folder can still be chosen.
+  EXPECT_EQ(CatalogueFolders(*catalogue), (QStringList{PathOf(u"old"_s), PathOf(u"new"_s)}));
+  // Once the lost file has turned up, a second run takes its row along. Only the clash is left.
+  Photo(u"new/lost.jpg"_s);
+  const std::vector<FailureRow> left = {expected.back()};
+  EXPECT_EQ(Run(u"old"_s, u"new"_s).rows, left);
+  EXPECT_EQ(NotesAt(u"new/lost.jpg"_s), u"of old/lost.jpg"_s);
+  EXPECT_EQ(catalogue->CheckIntegrity(), QStringList());
 }
 
 TEST_F(Reconnect, OddFolders) {
@@ -95,6 +137,10 @@
   // Moving a folder onto itself makes every row clash with itself, so the one row comes back as a
   // failure.
   EXPECT_EQ(Run(u"same"_s, u"same"_s).rows.size(), 1U);
+  EXPECT_EQ(NotesAt(u"same/a.jpg"_s), u"of same/a.jpg"_s);
+  // A folder that no row is in: nothing to do and nothing to report.
+  EXPECT_TRUE(Run(u"absent"_s, u"same"_s).Empty());
+  EXPECT_EQ(total, 0);
   // The folder's text a second time in a path changes there too.
   const QString root = folder.path();
   Catalogued(u"x/sub"_s + root + u"/x/b.jpg"_s);
@@ -110,17 +156,47 @@
   // A change of letter case alone is carried out, and the index ends with the new spelling.
   EXPECT_TRUE(Run(u"Case"_s, u"case"_s).Empty());
   EXPECT_EQ(catalogue->Photos().Index().Paths().back(), PathOf(u"case/c.jpg"_s));
+  // The new folder lies inside the old one, so the new path holds the old folder's text again. It
+  // must not be replaced a second time.
+  Catalogued(u"deep/e.jpg"_s);
+  Photo(u"deep/er/e.jpg"_s);
+  EXPECT_TRUE(Run(u"deep"_s, u"deep/er"_s).Empty());
+  EXPECT_EQ(NotesAt(u"deep/er/e.jpg"_s), u"of deep/e.jpg"_s);
 }
 
 TEST_F(Reconnect, ARunThatCantBeWrittenChangesNothing) {
-  const QString path = Catalogued(u"old/a.jpg"_s);
+  const QString first = Catalogued(u"old/a.jpg"_s);
+  const QString second = Catalogued(u"old/sub/b.jpg"_s, QByteArray(11, 'b'));
   Photo(u"new/a.jpg"_s);
+  Photo(u"new/sub/b.jpg"_s);
   // The catalogue is reopened for reading only.
   Reopen(CatalogueAccess::Reading);
-  const std::vector<FailureRow> expected = {{path, u"The database is read-only"_s}};
+  const std::vector<FailureRow> expected = {{first, u"The database is read-only"_s},
+                                            {second, u"The database is read-only"_s}};
   // Each row gets the read-only reason, and nothing moves.
   EXPECT_EQ(Run(u"old"_s, u"new"_s).rows, expected);
   EXPECT_EQ(NotesAt(u"old/a.jpg"_s), u"of old/a.jpg"_s);
+  // The file itself is unchanged too.
+  Reopen();
+  EXPECT_EQ(catalogue->Photos().Index().Paths(), (QStringList{first, second}));
+  EXPECT_EQ(ThumbnailAt(u"old/sub/b.jpg"_s), QByteArray(11, 'b'));
+}
+
+TEST_F(Reconnect, ASecondRunLeadsBack) {
+  const QString first = Catalogued(u"old/a.jpg"_s, QByteArray(11, 'a'));
+  const QString second = Catalogued(u"old/sub/b.jpg"_s);
+  for (const QString& name :
+       {u"old/a.jpg"_s, u"old/sub/b.jpg"_s, u"new/a.jpg"_s, u"new/sub/b.jpg"_s})
+    Photo(name);
+  EXPECT_TRUE(Run(u"old"_s, u"new"_s).Empty());
+  EXPECT_FALSE(catalogue->Photos().IsCatalogued(first));
+  // Without reopening: the paths that the first run left must be free for the second.
+  EXPECT_TRUE(Run(u"new"_s, u"old"_s).Empty());
+  Reopen();
+  EXPECT_EQ(catalogue->Photos().Index().Paths(), (QStringList{first, second}));
+  EXPECT_EQ(FieldOf(second, Column::ParentFolder), PathOf(u"old/sub"_s));
+  EXPECT_EQ(ThumbnailAt(u"old/a.jpg"_s), QByteArray(11, 'a'));
+  EXPECT_EQ(catalogue->CheckIntegrity(), QStringList());
 }
 
 // ---- Rebuilding ---------------------------------------------------------------------------------
